When another program resets the board, or the driver drops the clocks during a fan write, the GPU clock and the memory clock usually move together. The hold treats that as two losses of the clocks setting: it uses two of the three tries and sends two messages. The clocks are therefore given up during the second such event, although they were set again only once.

One comparison of the board's values should cost a held setting at most one try and produce one message naming every value that moved. Values that are not held should still be reported one by one.

CompareOthers checks three numbers: the power limit, the GPU clock and the memory clock. The lambda in it takes one number at a time and calls SetAgain as soon as that number differs from the recorded one. The power limit belongs to Setting::Power, but both clocks belong to Setting::Clocks. If both clocks have moved, SetAgain therefore runs twice for the same setting within one comparison.

Each of those calls reaches claim.TryAgain, which counts one try and returns false once three are used up. The count is meant to say how often a lost setting was put back. A single profile write restores both clocks, so the second call pays for work that the first call has already requested.

Take a recorded gpuClock_ of 1500 and a memoryClock_ of 2000, and a program that resets the board to 1400 and 1750. On the first sample after that, the present lines produce two ForeignChange reports, one ending in "(1 of 3)" and the other in "(2 of 3)". If the same program does it again within ten minutes, the GPU clock gets "(3 of 3)", and the memory clock then finds no try left. The setting is given up in the same comparison that has just announced setting it again.

That is worse than a cosmetic fault. Because the event is a ForeignChange, GiveUp receives true for keepAtEnd, so the clocks are probably left at the other program's values when the hold ends. The user asked for clocks that are defended three times and gets them defended once. The two contradictory messages in a row do not help either.

The fan path has the same fault. After a fan write, the event is HoldEvent::Dropped and each message starts with the sentence that the driver dropped a setting. If the write drops both clocks, that sentence appears twice and again two tries are gone. In addition, if the GPU clock's call exhausts the claim, the memory clock is no longer considered held and falls into the branch for values that are not held, so it is reported once more as dropped.

The cause is that the comparison works per number while the claim works per setting. I therefore make the comparison work per setting. The lambda receives a Setting and the numbers that belong to it, collects a sentence for each held number that differs, and calls SetAgain once after the loop if there is any sentence. It reads whether the claim is held once, before the loop, so the answer cannot change between the two clocks.

I considered making the claim ignore a second try with the same time. That would fix the count, but SetAgain would still send two reports, and the counting rule would depend on two times being equal. Stopping at the first clock that differs would be shorter, but the message would then hide that the memory clock has moved too. Raising the number of tries would only move the problem, because a reset of one clock would then be answered more often than intended.

To pass several numbers of one setting, I need something that describes a number. ShownNumber holds its name in a message, its unit, its tolerance and the BoardSettings field in which it is found. HeldNumber pairs that with the recorded value. Both are small aggregates in the anonymous namespace, so nothing has to be declared in a header. HeldNumber copies the optional, which is cheap and keeps the list independent of the members while SetAgain runs.

With that description, Differ and Instead can look up the shown value and the tolerance themselves. PutInForce compares the same three numbers and passes the same tolerances by hand, so it moves to the new form of Differ as well. Its condition keeps its meaning: the tolerance is 0 for the power limit and kClockTolerance for each clock, and a missing value still never counts as a difference.

With the new lines, the first reset to 1400 and 1750 gives one report: "The board shows the GPU clock 1400 MHz instead of 1500 MHz. The board shows the memory clock 1750 MHz instead of 2000 MHz. It is set again (1 of 3)." The second and third resets give "(2 of 3)" and "(3 of 3)", and only a fourth one within the ten-minute rule yields the setting. The report's text already consists of several sentences today, so two sentences about clocks fit its form.

If only one clock moves, nothing changes. With a GPU clock of 1400 instead of 1500 and a memory clock of 2000.5 against a recorded 2000, the memory clock is within the tolerance of 1. Both the present and the new lines produce the single sentence about the GPU clock and use one try. The power limit is the only number of its setting, so its messages and its count stay as they are, and a reset of power limit and clocks together still gives one report for each of the two settings.

Values that are not held keep their own branch. They are looked at only after a fan write, compared with shown_, and reported one at a time, because no claim is involved and no try can be wasted. One small difference in order follows from the loop: if the clocks are held but only one of them has a recorded value, a report about the unrecorded one now always comes before the message about the recorded one. Either order is correct, so I do not add code for it.

SetAgain itself needs no new logic, since it already handles one loss of one setting properly. What it lacks is a statement of what it expects from its callers. I extend the comment before TryAgain to say that each call uses up one try, so that a later check with several values is not written in the old way again. The lambda takes its numbers as a std::initializer_list, which I include directly.

A test should feed samples in which both clocks differ and expect exactly one ForeignChange report per sample, with counts 1, 2 and 3, and then one Yielded report that names both clocks. A second test should let the answer to a fan order show both clocks changed and expect one Dropped report with the introductory sentence once. It is also worth pinning down that a single moved clock gives the same text as today, and that two clocks which are not held still give two reports after a fan write.

@@ -1,6 +1,7 @@
 // What a hold makes of its worker's answers.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tool/board/ReadBack.h"
 #include "tool/hold/Hold.h"
@@ -15,11 +16,31 @@
 constexpr int kNeededReadings = 3;  // in a row, before the fan is taken from its driver
 constexpr int kMostUnread = 5;      // in a row, before the worker is replaced
 
-// Returns true only when both values are present and apart by more than the tolerance. A missing
-// value never counts as a difference. For example, held 100 and shown 100.4 with tolerance 0
-// differ.
-bool Differ(std::optional<double> const& held, std::optional<double> const& shown, double tolerance) {
-    return held && shown && std::fabs(*held - *shown) > tolerance;
+// A number among the board's settings: how messages call it, and how far it may be off before it
+// counts as another value.
+struct ShownNumber {
+    char const* what;
+    Unit unit;
+    double tolerance;
+    std::optional<double> BoardSettings::*field;  // where the board's value is found
+};
+
+constexpr ShownNumber kPowerLimit{"the power limit", Unit::Percent, 0, &BoardSettings::powerLimit};
+constexpr ShownNumber kGpuClock{"the GPU clock", Unit::Megahertz, kClockTolerance, &BoardSettings::gpuClock};
+constexpr ShownNumber kMemoryClock{"the memory clock", Unit::Megahertz, kClockTolerance, &BoardSettings::memoryClock};
+
+// A number and the value that the board has to show of it; nothing when none was recorded.
+struct HeldNumber {
+    ShownNumber number;
+    std::optional<double> held;
+};
+
+// Returns true only when both values are present and apart by more than the number's tolerance. A
+// missing value never counts as a difference. For example, held 100 and shown 100.4 with tolerance
+// 0 differ.
+bool Differ(ShownNumber const& number, std::optional<double> const& held, BoardSettings const& shown) {
+    std::optional<double> const& seen = shown.*number.field;
+    return held && seen && std::fabs(*held - *seen) > number.tolerance;
 }
 
 // True for an empty curve, since std::all_of is true on an empty range.
@@ -36,8 +57,11 @@
                       });
 }
 
-std::string Instead(std::string const& what, double shown, double held, Unit unit) {
-    return "The board shows " + what + " " + WithUnit(shown, unit) + " instead of " + WithUnit(held, unit) + ".";
+// Only for a number that the board shows, as it does whenever Differ is true.
+std::string Instead(ShownNumber const& number, double held, BoardSettings const& shown) {
+    double const seen = *(shown.*number.field);
+    return "The board shows " + std::string(number.what) + " " + WithUnit(seen, number.unit) + " instead of " +
+           WithUnit(held, number.unit) + ".";
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
     inForce_ = true;
     law_ = FanLawState();
     // What survived the worker is not set again: Overdrive8 boards refuse the clocks that are in effect.
-    bool const differs = Differ(power_, shown.powerLimit, 0) || Differ(gpuClock_, shown.gpuClock, kClockTolerance) ||
-                         Differ(memoryClock_, shown.memoryClock, kClockTolerance);
+    bool const differs = Differ(kPowerLimit, power_, shown) || Differ(kGpuClock, gpuClock_, shown) ||
+                         Differ(kMemoryClock, memoryClock_, shown);
     // Counts as still shown only when a power value was recorded, none of the recorded values
     // differs and the board reports a power limit.
     bool const isShown = power_ && !differs && shown.powerLimit;
@@ -226,24 +250,30 @@
 void Hold::CompareOthers(BoardSettings const& shown, HoldEvent event, double now) {
     bool const afterFan = event == HoldEvent::Dropped;
     std::string const cause = afterFan ? "When the fan was set, the driver dropped a setting. " : "";
-    auto const compare = [&](std::optional<double> const& held, std::optional<double> const& before,
-                             std::optional<double> const& seen, char const* what, Unit unit, Setting setting,
-                             double tolerance) {
-        // A held value that has moved is set again. A value that is not held is only reported when
-        // the fan write changed it.
-        if (held && ClaimOf(setting).IsHeld()) {
-            if (Differ(held, seen, tolerance)) {
-                SetAgain(setting, cause + Instead(what, *seen, *held, unit), event, now);
+    // Takes all numbers of a setting together: one order sets them again, so their loss is one loss
+    // and uses up one try, however many of them have moved.
+    auto const compare = [&](Setting setting, std::initializer_list<HeldNumber> numbers) {
+        bool const isHeld = ClaimOf(setting).IsHeld();
+        std::string lost;  // a sentence for each held number that has moved
+        for (HeldNumber const& one : numbers) {
+            if (isHeld && one.held) {
+                if (Differ(one.number, one.held, shown)) {
+                    lost += (lost.empty() ? "" : " ") + Instead(one.number, *one.held, shown);
+                }
+                continue;
             }
-        } else if (afterFan && Differ(before, seen, tolerance)) {
-            Report(event, cause + Instead(what, *seen, *before, unit));
+            // A value that is not held is only reported when the fan write changed it.
+            std::optional<double> const& before = shown_.*one.number.field;
+            if (afterFan && Differ(one.number, before, shown)) {
+                Report(event, cause + Instead(one.number, *before, shown));
+            }
+        }
+        if (!lost.empty()) {
+            SetAgain(setting, cause + lost, event, now);
         }
     };
-    compare(power_, shown_.powerLimit, shown.powerLimit, "the power limit", Unit::Percent, Setting::Power, 0);
-    compare(gpuClock_, shown_.gpuClock, shown.gpuClock, "the GPU clock", Unit::Megahertz, Setting::Clocks,
-            kClockTolerance);
-    compare(memoryClock_, shown_.memoryClock, shown.memoryClock, "the memory clock", Unit::Megahertz, Setting::Clocks,
-            kClockTolerance);
+    compare(Setting::Power, {{kPowerLimit, power_}});
+    compare(Setting::Clocks, {{kGpuClock, gpuClock_}, {kMemoryClock, memoryClock_}});
 }
 
 void Hold::SetAgain(Setting setting, std::string const& text, HoldEvent event, double now) {
@@ -251,7 +281,9 @@
     if (!claim.IsHeld()) {
         return;
     }
-    // When the claim allows no more tries, a foreign change leaves the value to the other program
+    // Every call uses up one try, so a caller that finds several values of one setting changed
+    // calls once, with a text that names them all.
+    // When the claim allows no more tries, a foreign change leaves the setting to the other program
     // at the end. The hold ends only when no claim is left and no fan release is pending.
     if (!claim.TryAgain(now)) {
         GiveUp(setting, event == HoldEvent::ForeignChange);
